The tests for two file outputs that write to one log cover a single pair of options and check interleaved records and nothing else. They do not show what happens to one output when the other is destroyed, suspended or resumed, opens the log with truncation, or reopens it after the log has been renamed. A regression there could lose or misplace another output's records unnoticed. Please extend the tests to cover these situations, run the interleaving and suspension cases for the combinations of buffered and unbuffered appending, and compare the exact file contents.

The present test for a shared log, `outputsShareAFile`, builds `first` with an empty option and `second` with `u`, writes "one", "two" and "three" alternately, and compares the whole file. It proves that both markers come first and that the records keep their order. That is the easy part of sharing, because both outputs stay open from beginning to end.

What is missing is every moment at which one output does something to the file other than writing a record. An output can be destroyed, suspended, resumed, or created later with an option that truncates. Each of these touches the descriptor or the file itself, while the other output goes on as if it were alone. Nothing in `outputsShareAFile` reaches those moments, so it would still pass if one of them damaged the neighbour's records.

The situation is a realistic one. The server string of a `FileDbgInterface` is just a path, and I know of nothing in its interface that forbids two objects with the same path. The collector probably suspends its outputs one after another, so even a general pause has an interval in which one is closed and the other still writes.

I start with the options. One ordered pair is too narrow, because buffering may differ between the output that writes first and the one that writes second. A helper, `SharingRows`, supplies the four ordered pairs of no option and `u`. `outputsShareAFile` takes its two options from these rows, and "none and u" preserves exactly the pair that it checks today.

I considered reusing `OptionRows` for both outputs, since it already exists. It does not fit, because it includes `t`. An output opened with `t` does not append until it has been suspended and resumed, so its writes go to its own file position and may overwrite what a neighbour has added. I don't want to turn that into an expectation, so the rows for sharing contain appending options only, and truncation gets a test of its own.

For the row "u and none", the present lines do nothing at all, since that order is never constructed. With the new rows, `first` is unbuffered and `second` is buffered, and the expected content is `restart + restart + "one\ntwo\nthree\n"`. This is the same value as for the existing pair, which is the point: buffering must not influence the order in which records arrive.

Destruction is the simplest interaction. I put `second` in an inner scope, let both outputs write, and leave the scope. The log must still be open in this process, because `first` holds its own descriptor, and "three" must follow "two" with no extra marker. One pair of options is enough here, because the question is who owns the descriptor and not how records are buffered.

Truncation by a later output needs three comparisons, because a single one at the end could hide an error in the middle. `first` writes "old", and then `second` opens the file with `t` or `tu`. At that point the file must equal `restart`: the earlier marker and "old" are both gone, and the only marker left is the one from `second`.

The next record from `first` is the interesting one. If `first` wrote at the position it had reached before the truncation, there would be a gap in the file before "one". Since it appends, the content must be `restart + "one\n"`. Then I suspend and resume `second`, which reopens it for appending, and expect its new marker, "two" and "three" behind "one". This also pins down that a second opening of a truncating output spares its neighbour's records.

For suspension I use all four pairs, because closing and reopening is where buffered data could matter. After "one", `first` is suspended and given "lost", while `second` writes "two". The file must be `restart + restart + "one\ntwo\n"`, which shows both that the suspended output is silent and that its alternate masks do not affect the other object. After the resumption, one further marker stands behind "two", followed by "three" and "four".

The same test finishes by suspending both outputs in turn. After the first suspension, `IsOpen` must still be true, and after the second it must be false. This matters because a pause is meant to release the medium, and with a shared log it is released only when the last output lets go.

Renaming the log is the case closest to log rotation. With `first` suspended, I rename the file and write "two" through `second`. An open descriptor follows the file and not its name, so no new log may appear yet. When `first` resumes, it creates a new file with a marker and "three". Once `second` has been suspended and resumed as well, it joins that new file. The renamed file must end with "two". This relies on POSIX rename semantics, which suits these tests, since `IsOpen` already depends on what the kernel reports for open descriptors.

I leave out two outputs on a full disk. An output remembers a line that a failed write cut short for its own device, so what its neighbour writes next is a separate design question. An exact expectation for that would rest on a guess, and these tests should state only what the documented behaviour implies.

The change stays within the tests. No output behaves differently, and each expectation follows from appending, from the marker that each opening writes, and from the documented suspension. The checks of `outputsShareAFile` remain as strict as they are, and now apply to more rows. I use `QVERIFY` on the results of `SuspendDiskIO` and `ResumeDiskIO` in the new cases, so that a step that silently does nothing fails where it happens and not in a later comparison of bytes.

@@ -131,6 +131,18 @@
     return log.endsWith('\n');
 }
 
+void SharingRows()
+{
+    // Options of two outputs on one file. None has a 't', because an output opened with it doesn't
+    // append until it has been suspended and resumed.
+    QTest::addColumn<QString>("first_option");
+    QTest::addColumn<QString>("second_option");
+    QTest::newRow("none and none") << QString() << QString();
+    QTest::newRow("none and u") << QString() << Text("u");
+    QTest::newRow("u and none") << Text("u") << QString();
+    QTest::newRow("u and u") << Text("u") << Text("u");
+}
+
 void OptionRows()
 {
     // The four option combinations that matter: plain appending, truncating, unbuffered, and both.
@@ -171,7 +183,11 @@
     void destructionWritesNothing();
     void destructionClosesTheFile();
     void streamedTextReachesTheFileOnDestruction();
+    void outputsShareAFile_data();
     void outputsShareAFile();
+    void destructionSparesTheOtherOutput();
+    void laterOutputTruncatesASharedFile_data();
+    void laterOutputTruncatesASharedFile();
     void fileNameMayBeNonAscii();
 
     void freshOutputRefusesToResume();
@@ -184,6 +200,8 @@
     void streamedTextReachesTheFileOnSuspension();
     void nothingIsWrittenWhileSuspended_data();
     void nothingIsWrittenWhileSuspended();
+    void suspensionSparesTheOtherOutput_data();
+    void suspensionSparesTheOtherOutput();
     void configurationWhileSuspendedIsInForceLater();
     void resumptionSelectsTheMainMasks();
     void resumptionWritesTheRestartMarker();
@@ -193,6 +211,7 @@
     void truncationHappensOnlyOnce();
     void resumptionAppendsToWhatOthersWrote();
     void resumptionMakesAMissingFile();
+    void outputsLeaveARenamedFileOneByOne();
     void suspendedOutputIsDestroyedInPeace();
 
     void missingFolderIsNotMade();
@@ -458,17 +477,68 @@
     QCOMPARE(BytesOf(folder.Path("log")), restart + "text");
 }
 
+void TestFileOutput::outputsShareAFile_data()
+{
+    SharingRows();
+}
+
 void TestFileOutput::outputsShareAFile()
 {
-    const ZolTest::TempDir folder;
-    FileDbgInterface first(folder.Path("log"), QString());
+    QFETCH(QString, first_option);
+    QFETCH(QString, second_option);
+    const ZolTest::TempDir folder;
+    FileDbgInterface first(folder.Path("log"), first_option);
     // Both outputs append, so both constructors' markers come before any record, and records
     // appear in the order written, whichever output wrote them.
-    FileDbgInterface second(folder.Path("log"), Text("u"));
+    FileDbgInterface second(folder.Path("log"), second_option);
     Write(first, "one");
     Write(second, "two");
     Write(first, "three");
     QCOMPARE(BytesOf(folder.Path("log")), restart + restart + "one\ntwo\nthree\n");
+}
+
+void TestFileOutput::destructionSparesTheOtherOutput()
+{
+    const ZolTest::TempDir folder;
+    const QString path = folder.Path("log");
+    FileDbgInterface first(path, QString());
+    {
+        FileDbgInterface second(path, Text("u"));
+        Write(first, "one");
+        Write(second, "two");
+    }
+    // The destroyed output closes only its own descriptor, so the other still has the file open.
+    QVERIFY(IsOpen(path));
+    Write(first, "three");
+    QCOMPARE(BytesOf(path), restart + restart + "one\ntwo\nthree\n");
+}
+
+void TestFileOutput::laterOutputTruncatesASharedFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("t") << Text("t");
+    QTest::newRow("tu") << Text("tu");
+}
+
+void TestFileOutput::laterOutputTruncatesASharedFile()
+{
+    QFETCH(QString, option);
+    const ZolTest::TempDir folder;
+    const QString path = folder.Path("log");
+    FileDbgInterface first(path, QString());
+    Write(first, "old");
+    // The truncation takes the first output's marker and record; only the second's marker is left.
+    FileDbgInterface second(path, option);
+    QCOMPARE(BytesOf(path), restart);
+    // The first output appends, so it goes on at the new end and not where it was before.
+    Write(first, "one");
+    QCOMPARE(BytesOf(path), restart + "one\n");
+    // The reopening appends, so "one" survives it.
+    QVERIFY(second.SuspendDiskIO());
+    QVERIFY(second.ResumeDiskIO());
+    Write(second, "two");
+    Write(first, "three");
+    QCOMPARE(BytesOf(path), restart + "one\n" + restart + "two\nthree\n");
 }
 
 void TestFileOutput::fileNameMayBeNonAscii()
@@ -590,6 +660,36 @@
     QCOMPARE(BytesOf(folder.Path("log")), restart + "one\n" + restart + "two\n");
 }
 
+void TestFileOutput::suspensionSparesTheOtherOutput_data()
+{
+    SharingRows();
+}
+
+void TestFileOutput::suspensionSparesTheOtherOutput()
+{
+    QFETCH(QString, first_option);
+    QFETCH(QString, second_option);
+    const ZolTest::TempDir folder;
+    const QString path = folder.Path("log");
+    FileDbgInterface first(path, first_option);
+    FileDbgInterface second(path, second_option);
+    Write(first, "one");
+    QVERIFY(first.SuspendDiskIO());
+    Write(first, "lost");
+    Write(second, "two");
+    QCOMPARE(BytesOf(path), restart + restart + "one\ntwo\n");
+    // Only the resumed output writes a marker, behind what the other wrote in the meantime.
+    QVERIFY(first.ResumeDiskIO());
+    Write(first, "three");
+    Write(second, "four");
+    QCOMPARE(BytesOf(path), restart + restart + "one\ntwo\n" + restart + "three\nfour\n");
+    // The file is closed only when the last output lets go of it.
+    QVERIFY(first.SuspendDiskIO());
+    QVERIFY(IsOpen(path));
+    QVERIFY(second.SuspendDiskIO());
+    QVERIFY(!IsOpen(path));
+}
+
 void TestFileOutput::configurationWhileSuspendedIsInForceLater()
 {
     const ZolTest::TempDir folder;
@@ -692,6 +792,30 @@
     output.ResumeDiskIO();
     Write(output, "record");
     QCOMPARE(BytesOf(path), restart + "record\n");
+}
+
+void TestFileOutput::outputsLeaveARenamedFileOneByOne()
+{
+    const ZolTest::TempDir folder;
+    const QString path = folder.Path("log");
+    const QString renamed = folder.Path("log.1");
+    FileDbgInterface first(path, QString());
+    FileDbgInterface second(path, Text("u"));
+    Write(first, "one");
+    QVERIFY(first.SuspendDiskIO());
+    QVERIFY(QFile::rename(path, renamed));
+    // An open descriptor follows the file and not its name, so this makes no new log.
+    Write(second, "two");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(first.ResumeDiskIO());
+    Write(first, "three");
+    QCOMPARE(BytesOf(path), restart + "three\n");
+    // The second output changes to the new log with its own reopening.
+    QVERIFY(second.SuspendDiskIO());
+    QVERIFY(second.ResumeDiskIO());
+    Write(second, "four");
+    QCOMPARE(BytesOf(path), restart + "three\n" + restart + "four\n");
+    QCOMPARE(BytesOf(renamed), restart + restart + "one\ntwo\n");
 }
 
 void TestFileOutput::suspendedOutputIsDestroyedInPeace()
